Distant meshes fade to the sky's horizon colour whatever is behind them. A hill or tower that rises above the horizon therefore ends as a horizon-coloured silhouette against a sky of another colour. With the sky's gradient off, or in a camera pass that clears to its own background colour, even objects at eye level fade to a colour that isn't there. Fog should fade a mesh into the sky colour in its direction, or into the background colour when the pass clears to one. Fog distances, the strength of the fade and the sky's own look must stay as they are.

The mesh fragment shader ends with a fog step. It measures the distance from `u_eye` to the fragment, maps it through the range in `u_fog` to a factor `f`, and mixes the lit colour towards `u_fog_color` by `f * f`. `Draw_Meshes` sets `u_fog_color` to `frame.Sky.Horizon` for every pass, and the comment there says this makes distant objects blend into the sky behind them.

That is only true for a fragment whose sky background really has the horizon colour. The sky goes from the horizon colour to `Top` above and to `Bottom` below, depending on the height of the view direction. A tall object that is fully fogged becomes one flat colour, while the sky beside it changes with height, so its outline stays visible where it should have vanished.

Numbers make the gap clear. Suppose one channel is 0.8 at the horizon and 0.2 at the top, and the sky's power is 0.5. In a direction whose height is 0.25 the sky is halfway between the two, which is 0.5. A mesh at or past the fog's end in that direction comes out as 0.8 today. With the fog target taken from the sky it comes out as 0.5, the same as its surroundings.

Partial fog shifts in the same way. With a range of 50 to 150, a fragment 100 away has `f` of 0.5 and takes a quarter of the fog target. If its lit value is 0.4, the present result in that direction is 0.3 plus 0.2, so 0.5. The new result is 0.3 plus 0.125, so 0.425. The weight of a quarter is the same in both cases; only the colour being mixed in differs.

Two further cases have the same cause. When `Gradient` is false the sky is the `Top` colour alone, yet fog still aims at `Horizon`. When a pass has `Clear` equal to 1 it is filled with `pass.Background` and shows no sky, and fog aims at `Horizon` there too. With a background of 0.1 and a horizon of 0.8, a fully fogged mesh is 0.8 now and should be 0.1.

Choosing a better single colour on the CPU would settle those two flat cases, but not the gradient, because the right colour differs from fragment to fragment within one mesh. The choice has to be made in the fragment shader. The shader already has what it needs for the direction, namely `v_world` and `u_eye`. Their difference gives both the distance for `f` and, once divided by that distance, the direction for the sky lookup.

So I give the mesh shader a `sky_color` function that takes a direction, along with the five uniforms the sky shader already uses for its colours. This repeats a few lines of GLSL. Sharing them would mean assembling shader sources from several strings and taking care that the version line still comes first, which is a lot of machinery for one short formula. I prefer the repetition, with a comment at both shaders saying that the two must agree.

On the C++ side I don't want the uniform values repeated as well, above all the floor of 0.05 on `Power`. That floor keeps the shader from raising 0 to an exponent of 0 or less at the horizon, and the mesh shader now needs the same protection. One helper, `Sky_Uniforms`, sets the five values for whichever program it is given, and `Draw_Sky` uses it with the same values it sends today. It is a template because the program type is a private member of `Gl_Renderer`, so a free function can't name it.

The background case needs no extra switch in the shader. `Draw_Meshes` copies the sky look and, when the pass clears to its background, turns the gradient off and puts `pass.Background` in `Top`. With `u_gradient` at 0 the function returns the top colour in every direction, which is exactly a flat background. A pass with any other `Clear` value keeps the sky as its fog target. For a pass drawn over earlier ones this is a sensible guess at what lies behind, though not a certain one.

The division by the distance deserves a look. I only call `sky_color` when `f` is above 0, and with a fog start of 0 or more that implies a distance above 0, so the direction is well defined. The same test spares unfogged fragments the `pow`. The outer comparison of `u_fog.y` with `u_fog.x` stays, so a frame whose fog end isn't above its start still skips fog altogether, and its meshes look the same as before.

The match has limits. The direction from the eye through a fragment is the sky's direction for that pixel under a perspective projection. An orthographic pass, if any camera uses one, would get only an approximate match. The sky also probably carries a little dithering noise that the mesh fog does not copy, so a test should allow a difference of a step or so per channel. Scenes with fog will look different below the horizon too, since far ground now fades towards `Bottom`, and that is what the sky shows there.

Tests have to read pixels, because a backend that only counts draws can't tell the difference. The program has an offscreen host that initialises this renderer, which probably makes that practical. I would draw an unlit box past the fog's end, well above the horizon, and compare it with the sky just beside it. I would repeat that with `Gradient` off and with a pass that clears to its background. A last check would have no fog range and confirm that the mesh keeps its own tint.

@@ -58,7 +58,9 @@
 // Light reaches past the edge of the lit half: a normal at right angles to the light gets 0.35 /
 // 1.35 = 0.26, squared to about 0.07, and it falls to 0 at a dot product of -0.35. Fog is squared
 // too, so it starts gently: with a range of 50 to 150, a point 100 away has f = 0.5 and takes a
-// quarter of the fog colour. An end at or below the start skips fog and its division.
+// quarter of the sky's colour behind it. An end at or below the start skips fog and its division.
+// sky_color repeats the colouring of the sky shader below and must agree with it, so that a fully
+// fogged mesh has the colour of the sky in its direction.
 const char* Mesh_Fragment_Shader = R"(#version 300 es
 precision mediump float;
 in vec3 v_normal;
@@ -70,9 +72,19 @@
 uniform vec3 u_sky_ambient;
 uniform vec3 u_ground_ambient;
 uniform vec3 u_eye;
-uniform vec3 u_fog_color;
 uniform vec2 u_fog;
+uniform vec3 u_top;
+uniform vec3 u_horizon;
+uniform vec3 u_bottom;
+uniform float u_power;
+uniform float u_gradient;
 out vec4 o_color;
+vec3 sky_color(vec3 dir) {
+    vec3 color = u_horizon;
+    if (dir.y >= 0.0) color = mix(u_horizon, u_top, pow(dir.y, u_power));
+    else color = mix(u_horizon, u_bottom, pow(-dir.y, u_power));
+    return mix(u_top, color, u_gradient);
+}
 void main() {
     vec3 n = normalize(v_normal);
     // Wrapped diffuse keeps the shadowed sides readable; the hemisphere ambient tints them by the sky.
@@ -81,8 +93,11 @@
     vec3 lit = v_tint.rgb * (ambient + u_light * wrap * wrap);
     vec3 color = mix(lit, v_tint.rgb, v_unlit);
     if (u_fog.y > u_fog.x) {
-        float f = clamp((distance(v_world, u_eye) - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
-        color = mix(color, u_fog_color, f * f);
+        vec3 away = v_world - u_eye;
+        float dist = length(away);
+        float f = clamp((dist - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 1.0);
+        // Fog that has begun means a distance above 0, so the direction is well defined.
+        if (f > 0.0) color = mix(color, sky_color(away / dist), f * f);
     }
     o_color = vec4(color, v_tint.a);
 }
@@ -102,6 +117,7 @@
 // Turns the pixel back into a world direction and colours by its height. With power 0.5, a
 // direction at height 0.25 is 0.5 of the way from the horizon to the top colour; a lower power
 // brings the top colour further down. With u_gradient at 0 the result is the top colour alone.
+// The mesh shader's sky_color repeats this for the fog, so a change here belongs there as well.
 const char* Sky_Fragment_Shader = R"(#version 300 es
 precision highp float;
 in vec2 v_ndc;
@@ -295,6 +311,19 @@
 
 void Uniform(int location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// Sets what the sky's colour is worked out from. The sky and the mesh shader use the same names for
+// it. A template, because the program type is private to the renderer. The program must be in use.
+template <typename Program>
+void Sky_Uniforms(Program& program, const Sky_Look& sky) {
+    Uniform(program.U("u_top"), Vec3(sky.Top));
+    Uniform(program.U("u_horizon"), Vec3(sky.Horizon));
+    Uniform(program.U("u_bottom"), Vec3(sky.Bottom));
+    // Right at the horizon the shaders raise 0 to this power, which is undefined for an exponent
+    // of 0 or less; the floor rules that out.
+    glUniform1f(program.U("u_power"), std::max(0.05f, sky.Power));
+    glUniform1f(program.U("u_gradient"), sky.Gradient ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 // Remembers locations by name so GL is asked once per program. A missing uniform is remembered as
@@ -579,13 +608,7 @@
     const Mat4 inverse = glm::inverse(pass.Projection * pass.View);
     glUniformMatrix4fv(sky_program_.U("u_inverse_view_proj"), 1, GL_FALSE, &inverse[0][0]);
     Uniform(sky_program_.U("u_eye"), pass.Eye);
-    Uniform(sky_program_.U("u_top"), Vec3(frame.Sky.Top));
-    Uniform(sky_program_.U("u_horizon"), Vec3(frame.Sky.Horizon));
-    Uniform(sky_program_.U("u_bottom"), Vec3(frame.Sky.Bottom));
-    // Right at the horizon the shader raises 0 to this power, which is undefined for an exponent
-    // of 0 or less; the floor rules that out.
-    glUniform1f(sky_program_.U("u_power"), std::max(0.05f, frame.Sky.Power));
-    glUniform1f(sky_program_.U("u_gradient"), frame.Sky.Gradient ? 1.0f : 0.0f);
+    Sky_Uniforms(sky_program_, frame.Sky);
     // With test and writes off, the sky leaves the cleared depth as it is, so meshes drawn
     // afterwards cover it at any distance. It has to come before them.
     glDisable(GL_DEPTH_TEST);
@@ -615,8 +638,15 @@
     Uniform(p.U("u_sky_ambient"), Vec3(frame.Light.Sky_Ambient));
     Uniform(p.U("u_ground_ambient"), Vec3(frame.Light.Ground_Ambient));
     Uniform(p.U("u_eye"), pass.Eye);
-    // Distant objects fade to the horizon colour, so they blend into the sky behind them.
-    Uniform(p.U("u_fog_color"), Vec3(frame.Sky.Horizon));
+    // Distant objects fade to the sky's colour in their direction, so they blend into what is
+    // behind them. A pass that clears to its background colour shows no sky; a flat sky of that
+    // colour stands in for it.
+    Sky_Look behind = frame.Sky;
+    if (pass.Clear == 1) {
+        behind.Gradient = false;
+        behind.Top = pass.Background;
+    }
+    Sky_Uniforms(p, behind);
     glUniform2f(p.U("u_fog"), frame.Sky.Fog_Start, frame.Sky.Fog_End);
     // Order lists the indices into the pass's meshes, and a batch is a range of it given by First
     // and Count. Packing the instances in the same order makes First an instance number as well.
